The daemon tests should not hang when the daemon ignores or stalls on SIGTERM. Today most of them wait for its end without any limit. The one test that does set a limit leaves a stalled daemon running after it fails. When a stop goes wrong, the tests print a raw wait status at most, which the reader has to decode by hand. Every orderly stop in these tests should have a time limit, leave no daemon behind, and say on failure whether the daemon was still running, was ended by a signal or exited with a nonzero code, together with its log.

The fixture's Stop sends a signal and then calls waitpid with no options, so it blocks until the daemon ends. For SIGKILL that is fine, because a process cannot catch or delay that signal. For SIGTERM it is a weakness, because the daemon runs its own shutdown work first. If that work stalls, the test blocks inside waitpid until something outside the test kills it, and no assertion ever gets to report anything.

The webhook test already works around this. It sends SIGTERM itself, polls waitpid with WNOHANG and allows 30 seconds. Its failure path has two faults, though. After a timeout it still sets pid_ to -1, so the fixture loses track of a process that is still alive. Its local status also keeps the initial value 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The later check on the exit status therefore passes for a daemon that has not exited at all.

The failure text is the other gap. Most checks stream the plain wait status. On Linux, a daemon that exits with code 1 gives status 256, so the reader sees "256" and has to know the encoding. The daemon's log, which would probably explain the failure, is not part of that output.

I want one fixture method for the orderly stop, StopsOrderly, which returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the message carried by a failed result, so each test states its expectation in one line and still gets the full explanation. A limit parameter on Stop alone would bound the wait, but each test would still have to interpret the integer. It would also need some extra way to tell a timeout from a real status, which is exactly what goes wrong in the webhook test.

The method sends SIGTERM and polls waitpid with WNOHANG through WaitUntil. The default limit is testsupport::kWaitLimit, 60 seconds, which the support header describes as long enough for a busy machine and well inside CTest's limit. The webhook test passes 30s, because its comment ties that bound to a service manager's stop limit. This does make the other tests stricter: an orderly stop that needs more than 60 seconds passes today and will fail. I think that is right, since the webhook test already demands 30 seconds while reports are still under way.

When the limit passes, the method calls Stop(SIGKILL) before it returns the failure. That ends and reaps the process and sets pid_ to -1, so nothing is left running and TearDown has nothing more to kill. When waitpid does return the pid, the process is already reaped. The method then sets pid_ to -1 at once, before it looks at the status, so that no later kill can reach a pid that the system may have given to another process.

Two examples show the difference. For a daemon that exits with code 1 after SIGTERM, the empty-root test prints 256 today; it will say that the daemon exited with code 1 and append the log. For a daemon that stalls in the webhook test, the present code reports the 30-second timeout, passes the status check on the stale 0 and leaves the process alive. The new code reports once that the daemon was still running 30000 ms after SIGTERM, and by then the process is gone.

Since waitpid is called without WUNTRACED, it reports only processes that have ended, so a status means either a signal or an exit code. Testing WIFSIGNALED first therefore leaves WEXITSTATUS valid for the rest. I mark the method [[nodiscard]], because a bare call would stop the daemon and silently drop a failure, and that mistake is easy to make with a method that also does the stopping.

Stop itself then serves only for SIGKILL. I remove its SIGTERM default, so that nobody falls back to the unbounded wait by writing Stop(). I also drop the returned status, which has no reader once the orderly stops go through the new method. The signal stays a parameter, so the parameter-job test's Stop(SIGKILL) compiles as it stands.

What the tests demand of a healthy daemon stays the same: it exits by itself with code 0 after SIGTERM. The single-instance test checks that in two assertions today, and the combined result covers both. The checks that follow a stop, on temporary files, file modes and the log, stay where they are and run after the daemon has been reaped, as now. The webhook socket also still closes only after the stop, which matters because closing it earlier could release the very connections that the test wants left unanswered.

@@ -56,12 +56,38 @@
     Spawn();
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(root_("/run/reverse-proxy.sock")); }));
   }
-  int Stop(int sig = SIGTERM) {
+  // Sends `sig` and waits for the end without a limit: for SIGKILL, which the
+  // daemon cannot hold up. StopsOrderly() is the stop by SIGTERM.
+  void Stop(int sig) {
     ::kill(pid_, sig);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Whether SIGTERM ends the daemon with exit code 0 within `limit`; the
+  // failure says what happened instead and shows the log. A daemon that still
+  // runs after `limit` is killed, so none outlives its test.
+  [[nodiscard]] ::testing::AssertionResult StopsOrderly(
+      std::chrono::milliseconds limit = testsupport::kWaitLimit) {
+    ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+      Stop(SIGKILL);
+      return ::testing::AssertionFailure() << "the daemon was still running " << limit.count()
+                                           << " ms after SIGTERM\n"
+                                           << Log();
+    }
     pid_ = -1;
-    return status;
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "the daemon was ended by signal " << WTERMSIG(status) << "\n"
+             << Log();
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure()
+             << "the daemon exited with code " << WEXITSTATUS(status) << "\n"
+             << Log();
+    }
+    return ::testing::AssertionSuccess();
   }
   bool StatusAnswers() const {
     const std::string reply =
@@ -112,9 +138,7 @@
   fs::remove(pid_file);
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(pid_file); }));
 
-  const int ended = Stop();
-  EXPECT_TRUE(WIFEXITED(ended)) << ended;
-  EXPECT_EQ(WEXITSTATUS(ended), 0);
+  EXPECT_TRUE(StopsOrderly());
   const std::string log = Log();
   EXPECT_NE(log.find("Received KILL signal Terminate process"), std::string::npos);
   EXPECT_NE(log.find("Saving cache memory..."), std::string::npos);
@@ -131,8 +155,7 @@
   RecordProperty("status_after_ms", static_cast<int>(took.count()));
   if (took > 10s) std::cerr << "/status answered only after " << took.count() << " ms\n";
   EXPECT_EQ(testsupport::ReadFile(root_("/run/reverse-proxy.pid")), std::to_string(pid_));
-  const int ended = Stop();
-  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+  EXPECT_TRUE(StopsOrderly());
 }
 
 TEST_F(DaemonRun, SocketThatCannotBeBoundIsTriedAgain) {
@@ -196,8 +219,7 @@
   const pid_t first = job(1);
   ASSERT_NE(first, 0) << Log();
   EXPECT_EQ(temp_files(), 1);
-  const int ended = Stop();
-  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+  EXPECT_TRUE(StopsOrderly());
   EXPECT_TRUE(WaitUntil([&] { return gone(first); }));
   EXPECT_EQ(temp_files(), 0);
   EXPECT_FALSE(fs::exists(certs + "/dhparam.pem"));
@@ -212,8 +234,7 @@
   Start();
   ASSERT_NE(job(3), 0) << Log();
   EXPECT_EQ(temp_files(), 1);
-  const int last = Stop();
-  EXPECT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0) << "wait status " << last;
+  EXPECT_TRUE(StopsOrderly());
   EXPECT_EQ(temp_files(), 0);
 }
 
@@ -259,8 +280,7 @@
       << headers;
   EXPECT_EQ(QueryLines(root_), before + 9);
 
-  const int ended = Stop();
-  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+  EXPECT_TRUE(StopsOrderly());
   EXPECT_EQ(Mode(root_, "/etc/zelmar-core/verdictIP.gob"), 0600u);
   EXPECT_EQ(Mode(root_, "/var/db/zelmar-core/verdictip-metrics.gob"), 0600u);
   for (const auto& e : fs::directory_iterator(root_("/etc/zelmar-core"))) {
@@ -319,14 +339,9 @@
   // The every-minute run reaches the webhook and waits for its answer.
   pollfd pending{webhook, POLLIN, 0};
   ASSERT_TRUE(WaitUntil([&] { return ::poll(&pending, 1, 0) == 1; }, 90s)) << Log();
-  ::kill(pid_, SIGTERM);
-  int status = 0;
   // Within a service manager's stop limit, whatever the run still had to send.
-  EXPECT_TRUE(WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 30s))
-      << "the daemon did not end within 30 seconds";
-  pid_ = -1;
+  EXPECT_TRUE(StopsOrderly(30s));
   ::close(webhook);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string saved = testsupport::ReadFile(root_("/etc/zelmar-core/verdictIP.gob"));
   const auto restored = nlohmann::json::from_cbor(saved, true, false);
   ASSERT_TRUE(restored.is_object()) << Log();
